On a machine with no way out to the network, a first get, post or postMultipart still loads the network module just to report that the host is not found. These requests should give that answer without loading the module when no client exists yet for the proxy settings in force. In that situation the reply names the unfound host even if the module is missing, rather than being marked clientMissing.

Today get, post and postMultipart each begin by calling client(), then either forward to the client it returns or answer with missingModuleResponse. According to the class's own description, the first such call loads the network module, and it does so on the caller's thread. On a machine whose only running interface is loopback, that cost buys nothing when no proxy is set and the host's name does not resolve there, because the request can then only end in a failed host lookup. AnswerWithoutNetwork exists for this situation: it returns the "Host ... not found" response when no proxy is set, no outside interface is up and the name does not resolve, and nullopt otherwise. startGet probably consults it already on its own thread, so the three synchronous requests are the ones that lag behind.

I put the decision in one helper, answerWithoutClient, which takes the current client and the proxy settings it was made with. If that client exists and its settings equal ProxyParamsInForce(), the helper returns nullopt and the request goes to the client as before. The module's cost is already paid there, so a second reachability check would gain nothing. If there is no client, or the proxy settings have changed, the helper asks AnswerWithoutNetwork. Placing the check inside client() looks tempting, but client() returns a pointer and has neither the URL nor a way to hand back a response. Sending the first request through startGet and take() would cover only get.

AnswerWithoutNetwork is documented for a GET. I use it for the two posts as well because its conditions concern the proxy, the interfaces and the host name, and a lookup fails before the method or body matters. The host lookup now runs on the caller's thread, but that thread would otherwise load the module, and the lookup is probably reached only after the interface check has failed. The proxy settings are read once in the helper and probably again in client(). A change between the two reads is harmless, since nullopt only means that client() decides afresh.

Take a new client without a proxy, on a machine with only loopback up, and a get for the unresolvable host files.invalid. Under the present lines client() runs first. If the module loads, its client has to discover the failed lookup; if it does not, the reply carries m_moduleError and clientMissing is true. Under the new lines the reply has status 0, the error "Host files.invalid not found" and clientMissing false, whether or not the module is there. For a get to 127.0.0.1 the helper should return nullopt, so a missing module still gives the clientMissing reply.

A test should pin down that get, post and postMultipart to a loopback address still report clientMissing when the module file is missing. On a machine without an outside interface, it should also check that all three name the unfound host with that same missing file. The helper uses the default NetworkReachProbe, so the second case depends on the machine and has to be skipped where OutsideNetworkInterfaceUp() is true.

@@ -37,6 +37,19 @@
     response.clientMissing = true;
     return response;
 }
+
+// The answer of a request the machine has no way out for, when client (made with clientProxy) is
+// none or was made with other proxy settings than those in force: no module is loaded and no client
+// made only to find the host missing. nullopt when the request must be sent; a client that is ready
+// always sends it.
+std::optional<HttpResponse> answerWithoutClient(const QUrl &url, const HttpClient *client,
+                                                const TProxyParams &clientProxy)
+{
+    const TProxyParams proxy = ProxyParamsInForce();
+    if (client && clientProxy == proxy)
+        return std::nullopt;
+    return AnswerWithoutNetwork(url, proxy);
+}
 } // namespace
 
 LoadedHttpClient::LoadedHttpClient(int timeoutMs, QStringList moduleFileNames)
@@ -68,18 +81,24 @@
 
 HttpResponse LoadedHttpClient::get(const QUrl &url)
 {
+    if (std::optional<HttpResponse> unreachable = answerWithoutClient(url, m_client.get(), m_clientProxy))
+        return std::move(*unreachable);
     HttpClient *loaded = client();
     return loaded ? loaded->get(url) : missingModuleResponse({nullptr, m_moduleError});
 }
 
 HttpResponse LoadedHttpClient::post(const QUrl &url, const QByteArray &body, const QByteArray &contentType)
 {
+    if (std::optional<HttpResponse> unreachable = answerWithoutClient(url, m_client.get(), m_clientProxy))
+        return std::move(*unreachable);
     HttpClient *loaded = client();
     return loaded ? loaded->post(url, body, contentType) : missingModuleResponse({nullptr, m_moduleError});
 }
 
 HttpResponse LoadedHttpClient::postMultipart(const QUrl &url, const std::vector<MultipartField> &fields)
 {
+    if (std::optional<HttpResponse> unreachable = answerWithoutClient(url, m_client.get(), m_clientProxy))
+        return std::move(*unreachable);
     HttpClient *loaded = client();
     return loaded ? loaded->postMultipart(url, fields) : missingModuleResponse({nullptr, m_moduleError});
 }
